plat_sock_port and plat_peer_v4 fail on IPv6 sockets, although listeners may be of either family. Report the bound port of an IPv6 socket, and the IPv4 address of an IPv4 client that connects through one, so that dual-family listeners get usable answers. Peers with real IPv6 addresses still give -1.

Both plat_peer_v4 and plat_sock_port pass a sockaddr_in to the system call and return -1 unless sin_family is AF_INET. On an IPv6 socket the call itself succeeds, but it truncates the longer address to fit the structure and the family reads AF_INET6, so both functions give up. The platform headers describe listeners of either family, including an IPv6 any-address socket that takes IPv4 clients as IPv4-mapped addresses. The server asks plat_sock_port for a socket's port, and -1 is of no use there when the socket is bound.

The buffer has to hold either family, so I use sockaddr_storage in both functions and branch on ss_family. Reading the port through sockaddr_in for both families would happen to work because the port fields coincide, but I prefer naming sin6_port explicitly. For the peer, plat_addr already defines how an IPv4-mapped address is recognised and turned into a number, so I copy the 16 bytes into that record and use plat_addr_is_v4 and plat_addr_v4_num instead of testing the prefix by hand.

Take a client at 127.0.0.1 connected to a dual-family IPv6 listener on port 2049. Its peer address is ::ffff:127.0.0.1, for which plat_peer_v4 now returns -1; it will return 0 and store 0x7F000001. plat_sock_port on that listener now returns -1 and will return 2049. A client at ::1 has no IPv4 address, so plat_peer_v4 keeps returning -1 for it and leaves *addr untouched, as its contract says.

For AF_INET sockets the same fields are read and the results do not change. A socket of any other family, such as a local stream socket, still gives -1 from both functions. A test should pin down the mapped client, the ::1 client with its output untouched, and the port of an IPv6 listener bound to port 0, which must be positive. No signature changes, so callers need no adjustment.

@@ -136,12 +136,20 @@
 }
 
 int plat_peer_v4(plat_sock s, uint32_t* addr) {
-  struct sockaddr_in sa;
+  struct sockaddr_storage sa;
   memset(&sa, 0, sizeof sa);
   socklen_t len = sizeof sa;
   if (getpeername(fd_of(s), reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) return -1;
-  if (sa.sin_family != AF_INET) return -1;
-  *addr = ntohl(sa.sin_addr.s_addr);
+  if (sa.ss_family == AF_INET) {
+    *addr = ntohl(reinterpret_cast<const struct sockaddr_in*>(&sa)->sin_addr.s_addr);
+    return 0;
+  }
+  if (sa.ss_family != AF_INET6) return -1;
+  // An IPv4 client of an IPv6 socket shows as an IPv4-mapped address.
+  plat_addr a;
+  memcpy(a.b, reinterpret_cast<const struct sockaddr_in6*>(&sa)->sin6_addr.s6_addr, sizeof a.b);
+  if (!plat_addr_is_v4(a)) return -1;
+  *addr = plat_addr_v4_num(a);
   return 0;
 }
 
@@ -164,12 +172,13 @@
 }
 
 int plat_sock_port(plat_sock s) {
-  struct sockaddr_in sa;
+  struct sockaddr_storage sa;
   memset(&sa, 0, sizeof sa);
   socklen_t len = sizeof sa;
   if (getsockname(fd_of(s), reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) return -1;
-  if (sa.sin_family != AF_INET) return -1;
-  return ntohs(sa.sin_port);
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const struct sockaddr_in*>(&sa)->sin_port);
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&sa)->sin6_port);
+  return -1;
 }
 
 plat_sock plat_accept(plat_sock s) {
